The tests reach the 1- and 4-bit surfaces only through a 1-bit layout row. The surface image helper copies one byte per pixel, so it gives wrong values when several pixels share a byte. As a result, mistakes in how packed pixels are stored could pass unnoticed. I want the helper to read 1-, 4- and 8-bit surfaces correctly. I also want tests that cover the 4-bit layout, writing pixels at both packed depths, points outside a 4-bit image, the shorter colour tables, and shading leaving packed surfaces alone. The existing 8-bit checks must keep their meaning.

`Rows` turns a surface into an `Image` of integers, but it does so by copying `GetWidth` bytes from the start of each row. Its own comment admits that this is right only for 8-bit surfaces. `CDibSurface`, however, promises more than that: `PutPixel` is documented to work on 1- and 4-bit surfaces too, taking the low bits of the value into a packed pixel, most significant bits first. A test that wants to check this promise has no correct way to read the result.

A small example shows the problem. Take a 4-bit surface 3 pixels wide and 2 high, filled with 0x21. Each byte holds two pixels, 2 and then 1, so a row should read 2, 1, 2. The present helper copies three whole bytes and returns 33, 33, 33 for each row. The new helper returns 2, 1, 2.

At 1 bit the result can be worse than a wrong value. A surface 10 pixels wide and 2 high has a stride of 4 bytes, so its pixel rows occupy 8 bytes in total. Copying 10 bytes per row starts the second row at offset 4 and runs to offset 14, which is past the end of the image block. So I have to fix the helper before I can write any packed test that uses it.

I compute each pixel from its bit position. The byte index is `x * bits / 8`, the shift is `8 - bits - x * bits % 8`, and a mask keeps the low `bits` bits. At 8 bits the index becomes `x`, the shift 0 and the mask 255, so the helper returns exactly the bytes it returns today. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, which puts the leftmost pixel in the high half of the byte.

I could instead write a second helper for packed surfaces and leave `Rows` alone. That would leave two readers with the same purpose, and a test could still pick the wrong one without any warning. One reader for the three depths that have a colour table is simpler. A 24-bit surface does not fit into one integer below 256, so I leave that depth out and say in the comment which depths the helper accepts.

The layout table already has a 1-bit case, 33 pixels wide, but it has no 4-bit one. I choose 9 by 3 pixels because 9 pixels take 36 bits, which is four and a half bytes. The size must round up to 5 bytes and then to a stride of 8. The total is then 40 bytes of header, 64 bytes for 16 colour entries and 24 bytes of rows. A width that filled whole bytes would not exercise the first rounding.

For the pixel test, the first comparison comes straight after `Fill(0x21)`. `Fill` writes whole bytes, so that comparison checks the helper's order without relying on `PutPixel`. Next I write 9 at (0, 0) and 0xF5 at (1, 1). The top row is last in memory, so the expected image is 2, 5, 2 followed by 9, 1, 2. The 9 replaces a 2, so an implementation that only set bits would give 11 instead, and the 0xF5 shows that just the low four bits are stored.

The 1-bit part starts from all ones and clears pixels, because clearing is the case that a plain OR would miss. It uses x = 0, 7, 8 and 9, so it touches both ends of the first byte and crosses into the second. One of the writes uses the value 2, whose low bit is 0, so it must clear its pixel too.

Points outside the image need a different check. At 4 bits and a width of 3, x = 3 falls in the unused half of the second byte, and x = 7 is the last half-byte of the stride. `Rows` leaves padding out, so a stray write there would not show in its result. I therefore zero the surface, attempt the outside writes, and examine all `GetImageSize` bytes. This also covers y = 2 and the negative coordinates, as far as a wrong write lands inside the pixel rows.

The colour table deserves its own case because a packed surface has only 2 or 16 entries, and the pixel rows start directly after them. If `SetPaletteEntry` failed to ignore index 2 on a 1-bit surface, it would write white into the first pixel row, and the next index would hit the second row. A 5 by 2 surface has a stride of 4 bytes at both depths, so these two indices cover both rows, and `Rows` must still read zeros. Index 0x101 must reach entry 1, because the header documents the index as masked with 0xFF.

I also blend that short table halfway toward 0x0000C8, which is red 200 with no green or blue. An entry of (100, 40, 0) becomes (150, 20, 0). These values divide exactly, so the test does not depend on the direction of rounding. Checking every entry shows that the blend covers the full length of the shorter table.

Finally, `ShadePixels` is documented to leave anything but an 8-bit surface of covered size untouched. I fill a 24 by 24 surface with 0x55 at each packed depth and run the kinds from `NoiseOnly` to `Scratches`, comparing the image after each one. The size is well within the covered range, so the depth is the reason for the refusal. All these expectations follow from the documented contract of the surface and shading functions, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the DIB surface's layout and pixel addressing, the button colour ramp with its tinted and
- * hover tables, and the scratch shading. Rows reads a surface bottom row first, Shade shades a
+ * hover tables, the scratch shading, and the packed 1- and 4-bit surfaces. Rows reads a surface of
+ * 1, 4 or 8 bits per pixel bottom row first, Shade shades a
  * fresh 8-bit surface from a seeded Random15, and Entry turns a stored blue-green-red entry into
  * red, green, blue. Each slot builds its own surfaces, so the slots share no state.
  */
@@ -25,13 +26,18 @@
 // rows[r][x], r = 0 the bottom row as stored.
 using Image = std::vector<std::vector<int>>;
 
-// Copies GetWidth bytes per row, one byte per pixel, so it reads only 8-bit surfaces correctly,
-// and it leaves out the stride padding.
+// Reads GetWidth pixels per row from a 1-, 4- or 8-bit surface, the leftmost pixel of a byte in its
+// most significant bits, and leaves out the stride padding.
 Image Rows(const CDibSurface& s) {
+    const int bits = s.GetBitCount();
+    const int mask = (1 << bits) - 1;
     Image rows(static_cast<std::size_t>(s.GetHeight()));
     for (int r = 0; r < s.GetHeight(); ++r) {
         const quint8* row = s.GetBits() + static_cast<std::size_t>(r) * s.GetStride();
-        rows[r].assign(row, row + s.GetWidth());
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            rows[r].push_back((row[x * bits / 8] >> shift) & mask);
+        }
     }
     return rows;
 }
@@ -64,6 +70,7 @@
              {std::tuple{10, 3, 8u, 12u, 1100u, 256},
               {1, 15, 8u, 4u, 40u + 60 + 1024, 256},
               {5, 5, 24u, 16u, 40u + 80, 0},
+              {9, 3, 4u, 8u, 40u + 64 + 24, 16},
               {33, 2, 1u, 8u, 40u + 8 + 16, 2}}) {
             CDibSurface s;
             const quint8* block = s.Create(width, height, bitCount);
@@ -86,6 +93,34 @@
         // The pixel put at y = 3 shows in the first row listed, and the one put at y = 0 shows in
         // the last.
         QCOMPARE(Rows(s), (Image{{7, 7, 5}, {7, 6, 7}, {7, 7, 7}, {9, 7, 7}}));
+    }
+
+    // At 1 and 4 bits several pixels share a byte, and a write changes its own pixel alone.
+    void packedPixels() {
+        CDibSurface nibbles;
+        QVERIFY(nibbles.Create(3, 2, 4) != nullptr);
+        nibbles.Fill(0x21);
+        QCOMPARE(Rows(nibbles), (Image{{2, 1, 2}, {2, 1, 2}}));
+        nibbles.PutPixel(0, 0, 9);
+        nibbles.PutPixel(1, 1, 0xF5); // the low four bits count
+        QCOMPARE(Rows(nibbles), (Image{{2, 5, 2}, {9, 1, 2}}));
+
+        CDibSurface mono;
+        QVERIFY(mono.Create(10, 2, 1) != nullptr);
+        mono.Fill(0xFF);
+        mono.PutPixel(0, 0, 0);
+        mono.PutPixel(7, 0, 0);
+        mono.PutPixel(8, 0, 2); // the low bit counts, and it is 0
+        mono.PutPixel(9, 1, 0);
+        QCOMPARE(Rows(mono), (Image{{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0, 0, 1}}));
+
+        // x = 3 and x = 7 fall in the padding, which Rows leaves out, so this looks at every byte.
+        nibbles.Fill(0);
+        for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {7, 1}, {0, 2}, {0, -1}}) {
+            nibbles.PutPixel(x, y, 0xF);
+        }
+        const quint8* bytes = nibbles.GetBits();
+        QVERIFY(std::all_of(bytes, bytes + nibbles.GetImageSize(), [](quint8 b) { return b == 0; }));
     }
 
     void colourTable() {
@@ -113,6 +148,27 @@
         }
     }
 
+    // The pixel rows follow the 2 or 16 entries directly, so a write past the table would show there.
+    void packedColourTable() {
+        for (const auto& [bitCount, colours] : {std::pair{1u, 2}, {4u, 16}}) {
+            CDibSurface s;
+            QVERIFY(s.Create(5, 2, bitCount) != nullptr);
+            s.Fill(0);
+            for (int n = 0; n < colours; ++n) {
+                s.SetPaletteEntry(n, 100, 40, 0);
+            }
+            s.SetPaletteEntry(colours, 255, 255, 255);
+            s.SetPaletteEntry(colours + 1, 255, 255, 255);
+            s.BlendPalette(0x0000C8, 50); // halfway to red 200
+            for (int n = 0; n < colours; ++n) {
+                QCOMPARE(Entry(s, n), (QList<int>{150, 20, 0}));
+            }
+            s.SetPaletteEntry(0x101, 1, 2, 3); // the low 8 bits count
+            QCOMPARE(Entry(s, 1), (QList<int>{1, 2, 3}));
+            QCOMPARE(Rows(s), (Image{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+        }
+    }
+
     // The board's texture: its scratches never wrap past white, whatever the size and the sequence.
     void scratchesNeverWrap() {
         for (const auto& [width, height, seed] :
@@ -123,6 +179,21 @@
             }
         }
     }
+
+    // Shading is for 8-bit surfaces; a packed one keeps its pixels whatever the kind.
+    void packedStaysUnshaded() {
+        for (const unsigned bitCount : {1u, 4u}) {
+            CDibSurface s;
+            QVERIFY(s.Create(24, 24, bitCount) != nullptr);
+            s.Fill(0x55);
+            const Image before = Rows(s);
+            for (unsigned kind = NoiseOnly; kind <= Scratches; ++kind) {
+                Random15 random;
+                ShadePixels(s, kind, 20, random);
+                QCOMPARE(Rows(s), before);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControls)
